CameraFogMode switches fog on for any positive mode, but the fog is always linear, so haze that thickens gradually is out of reach. Make mode 2 exponential and mode 3 squared exponential, with density following the fog range's far distance so that 1% of the scene colour remains there. The near distance doesn't affect these modes. Other positive modes, or a far distance not above zero, stay linear.

The fog part of the pass has two outcomes today. A fog_mode of zero or less disables GL_FOG, and any positive value enables it with GL_LINEAR between fog_range_near and fog_range_far. Modes 1, 2 and 3 therefore look identical, although the setting is an integer with room for more. Linear fog starts abruptly at the near distance and hides everything from the far distance onwards, which suits masking the far clip but not soft haze. Fixed-function OpenGL already offers GL_EXP and GL_EXP2, so the gap is only in how fog_mode is translated.

Both exponential equations need a density, and the camera has no setting for one. A separate density setting would need a new member and setter in the class, and callers would have to tune an abstract number. I prefer to derive it from fog_range_far, which callers already understand as the place where fog closes in. An exponential never reaches zero, so I define the far distance as the point where 1% of the scene colour is left. GL_EXP leaves exp(−d · z), which gives d = ln(100) / far. GL_EXP2 leaves exp(−(d · z)²), which gives d = sqrt(ln(100)) / far. The small calculation goes into a helper in the anonymous namespace, so the pass itself only picks the equation.

Take a near distance of 1 and a far distance of 1000, and look at a point 500 units away. At present, modes 1, 2 and 3 all leave (1000 − 500) / 999, about 50% of the scene colour. With the new behaviour, mode 1 still gives that 50%. Mode 2 uses a density of about 0.0046 and leaves 10%, while mode 3 uses about 0.00215 and leaves about 32%. At 1000 units, linear fog leaves nothing and both exponential modes leave 1%.

A far distance of zero would divide by zero, and a negative one would produce a negative density, which OpenGL rejects. In those cases I keep the linear equation, so such a camera gets the same fog as before. Mode 4 and above also stay linear. The near distance has no counterpart in the exponential equations, so GL_FOG_START and GL_FOG_END are set only for linear fog. Skipping them is safe within this code, because the next linear pass sets both again, and an exponential pass always sets its own density. The visible change is for a camera that already uses mode 2 or 3 with a positive far distance. Probably none does, since those values gain nothing today, but that still has to be checked.

A test needs a current OpenGL context, because the result exists only as GL state. After a pass it should read back GL_FOG_MODE and GL_FOG_DENSITY for modes 2 and 3 with a far distance of 1000. It should also confirm that mode 1, mode 4, and mode 2 with a far distance of 0 all report GL_LINEAR with the start and end values from the fog range.

@@ -66,6 +66,17 @@
         for (int c = 0; c < 4; ++c)
             out[c * 4 + r] = a[r][c + 4];
     return true;
+}
+
+// The share of the scene colour that exponential fog leaves at the far end of the fog range.
+constexpr double kFogFarShare = 0.01;
+
+// The density at which GL_EXP or GL_EXP2 fog leaves kFogFarShare at distance farDist. GL_EXP leaves
+// exp(−d · z) and GL_EXP2 leaves exp(−(d · z)²), so the second takes the square root. With farDist
+// 1000 the densities are about 0.0046 and 0.00215. farDist must be above zero.
+float FogDensity(GLint equation, float farDist) {
+    const double exponent = -std::log(kFogFarShare);
+    return static_cast<float>((equation == GL_EXP2 ? std::sqrt(exponent) : exponent) / farDist);
 }
 }  // namespace
 
@@ -387,14 +398,26 @@
         bits |= GL_DEPTH_BUFFER_BIT;
     }
     if (bits) glClear(bits);
-    // Fog is linear between the fog range values; a fog mode of zero or less turns it off.
+    // A fog mode of zero or less turns fog off. Mode 2 is exponential and mode 3 squared
+    // exponential, both with a density taken from the far fog range; any other mode is linear
+    // between the fog range values.
     if (fog_mode <= 0) {
         glDisable(GL_FOG);
     } else {
+        GLint equation = GL_LINEAR;
+        // A density needs a far distance above zero; without one the fog stays linear.
+        if (fog_range_far > 0) {
+            if (fog_mode == 2) equation = GL_EXP;
+            if (fog_mode == 3) equation = GL_EXP2;
+        }
         glEnable(GL_FOG);
-        glFogi(GL_FOG_MODE, GL_LINEAR);
-        glFogf(GL_FOG_START, fog_range_near);
-        glFogf(GL_FOG_END, fog_range_far);
+        glFogi(GL_FOG_MODE, equation);
+        if (equation == GL_LINEAR) {
+            glFogf(GL_FOG_START, fog_range_near);
+            glFogf(GL_FOG_END, fog_range_far);
+        } else {
+            glFogf(GL_FOG_DENSITY, FogDensity(equation, fog_range_far));
+        }
         const GLfloat col[4] = {fog_r, fog_g, fog_b, 1.0f};
         glFogfv(GL_FOG_COLOR, col);
     }
